The data directory dialog loses track of where the user is. The volume box is filled once and never follows the directory, so it can name the wrong volume and miss a medium mounted later. Going up leaves no trace of the folder just left, and ".." does nothing when the parent directory is gone too.

The box should name the volume of the directory shown, be blank if that directory does not exist, and offer current volumes, each once, when opened. After a move up, the folder the user came from should be the current entry. ".." should lead to the nearest existing directory above.

The constructor creates and places `drives_` and fills it in one loop over `QStorageInfo::mountedVolumes()`, and the only other use of the box in those lines is the `activated` connection, which goes from the box to the directory. Nothing goes the other way: `SetDirectory` stores `dir_`, calls `FillList` and `UpdateButtons`, and leaves the box alone. The box therefore shows whatever was last chosen in it, or its first entry if nothing was.

Take a machine with the volumes `/` and `/media/stick`, listed in that order. A call of `SetDirectory("/media/stick/ZORDATA")` today leaves the box on `/`, because a combo box makes its first item current when it is filled. With the change the box goes to `/media/stick`, the root that `QStorageInfo` gives for that directory.

The one-time fill matters more than it would in a short-lived dialog. The program keeps this dialog among its permanent windows, which are created at start-up, so a stick plugged in an hour later is missing from the box until the program restarts. The generator also passes `SetDirectory` a directory of its own choice, and that can well lie on such a medium.

The second weakness is in the list. `SetDirectory` overwrites `dir_` before it does anything else, so by the time the list is refilled nobody knows where the user was. Going from `/data/old/fonts` to `/data/old` gives a fresh list with no hint of `fonts`, and in a directory with many entries the user has to find the place again.

The third is a dead end. The activation handler uses `d.cdUp()` for `..`, and `QDir::cdUp` refuses to move when the parent does not exist. Suppose the dialog shows `/media/stick/fonts/ZORDATA`, the stick is pulled and its mount point disappears. `cdUp` then looks for `/media/stick/fonts`, fails, and the double click does nothing at all. I want it to land in `/media`, the first directory on the way up that is still there.

For `..` I write a small helper, `ExistingParent`, which cuts the absolute path at its last slash until what remains exists. Each pass makes the string shorter, and the empty string ends the loop and stands for the root, so it always finishes. When the direct parent exists, the first pass already gives the same directory as `cdUp`, for example `/data` for `/data/old`. Entering a sub-directory keeps the `QDir` copy and `cd`, so an entry that cannot be entered still leaves `dir_` as it is.

To find the folder the user comes from, `EntryTowards` compares the new directory with the old one and returns the first path component below the new one. That covers more than a single step up: picking the volume `/` while in `/data/old/fonts` makes `data` current. I compare against the new directory with a slash appended, because otherwise `/data` would seem to contain `/database`. Both paths go through `QDir::cleanPath` first, since the directory may be given with a trailing slash.

When the old directory does not lie below the new one, the helper returns an empty string. `findItems` then matches nothing and no entry is made current, as today. The same holds when the folder has vanished from the list, as `stick` does in the example above. On the very first call `dir_` is empty, so the start-up case needs no special treatment.

I make the entry current rather than merely selected, so that the arrow keys go on from it. One consequence should be known: with the list focused, Return after a move up now activates the folder just left, whereas with no current entry it would go straight to the dialog's default button. A highlighted row that Return enters is what a list normally does, so I accept that.

For the box, the simplest approach would be to repeat the constructor's loop in `SetDirectory`. I decide against it because it queries every mounted volume on each step through the directories, and one slow network mount would then hold up each double click. Instead I re-read the volumes when the box is about to drop down, and when the directory's volume is not among the entries. Those are the moments when a stale list would show.

Dropping down is the virtual `showPopup`, so a small `QComboBox` subclass local to this file is the natural place. It declares no signals, so it needs no `Q_OBJECT`, and `drives_` can keep its type in the header. The price is a `static_cast` in `SetDirectory`, which is safe because the constructor is where `drives_` gets its box. The subclass remembers the directory it follows, so after a refill it can find its current entry again.

Three cases in the box need care. Qt's list of volumes may leave out a file system that still holds the directory, so `Follow` adds a root that is missing even after a refill. A directory that does not exist gives an invalid `QStorageInfo`, and the box then goes blank instead of naming a volume at random. And the same root can be listed twice when one mount covers another; `findText` would always return the first, so an arrow key on the closed box could never get past the second. `Refill` therefore takes each root once.

Neither filling nor following can start a loop. The connection listens to `activated`, which only a user's choice emits, while `setCurrentIndex`, `clear` and `addItem` do not. The order in `SetDirectory` still matters: the old `dir_` has to be read before it is replaced, and the list has to be filled before an entry in it can be made current. The comments on `SetDirectory` and at the head of the file have to say this, since both describe the steps it takes.

A test should go from a sub-folder to its parent and expect `DirectoryList()->currentItem()` to carry the sub-folder's name, then go down again and expect no such entry. Another should create nested folders, show the innermost, remove the outermost, activate `..` and expect `Directory()` to be the directory that held them all. For the box, a test can find the `QComboBox` child and compare its current text with `QStorageInfo(dlg.Directory()).rootPath()`, which holds on any machine. The existing expectations on `Directory()` and the label should not be affected, because what is stored in `dir_` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk through the directories to one that holds a database, or create a new
  * database in a sub-folder. SetDirectory is the centre: the start, the volume list, the directory
- * list and a successful creation all pass through it, and it refills the list and sets the
- * buttons. Whether a directory has a catalogue is asked through the program's shared database
+ * list and a successful creation all pass through it. It refills the list, makes the folder the
+ * user comes from current after a move up, turns the volume box to the directory's volume and sets
+ * the buttons. Whether a directory has a catalogue is asked through the program's shared database
  * handles, in a slot this dialog points at the directory shown.
  */
 #include "gui/app/zor_data_dlg.h"
@@ -36,6 +37,66 @@
   while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
   return dir;
 }
+
+// The closest directory above dir that exists. QDir::cdUp stays where it is when the parent is
+// missing, which would leave no way up from a directory whose medium is gone.
+QString ExistingParent(const QString& dir) {
+  QString path = QDir(dir).absolutePath();
+  // Each step shortens the path, at the latest to the empty one, which stands for the root.
+  do path.truncate(path.lastIndexOf(QLatin1Char('/')));
+  while (!path.isEmpty() && !QDir(path).exists());
+  return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The name of the entry of dir that leads to the directory below: "old" for "/data" and
+// "/data/old/fonts". Empty when below does not lie below dir.
+QString EntryTowards(const QString& dir, const QString& below) {
+  QString start = QDir::cleanPath(dir);
+  if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+  const QString path = QDir::cleanPath(below);
+  if (!path.startsWith(start)) return QString();
+  return path.mid(start.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The mounted volumes, with the one that holds the directory shown as the current entry. The dialog
+// can live as long as the program, so the volumes are read again when the box drops down and when
+// the directory lies on a volume that is not listed yet.
+class TVolumeBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Each root is listed once, even when one mount covers another at the same place: Follow could
+  // never make the second of two equal entries current.
+  void Refill() {
+    clear();
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+      if (v.isValid() && v.isReady() && findText(v.rootPath()) < 0) addItem(v.rootPath());
+  }
+
+  // Makes the volume of dir current; no entry is current when dir does not exist.
+  void Follow(const QString& dir) {
+    dir_ = dir;
+    const QStorageInfo volume(dir);
+    if (!volume.isValid()) {
+      setCurrentIndex(-1);
+      return;
+    }
+    const QString root = volume.rootPath();
+    if (findText(root) < 0) Refill();
+    // The system's list can leave out a volume that holds the directory all the same.
+    if (findText(root) < 0) addItem(root);
+    setCurrentIndex(findText(root));
+  }
+
+  void showPopup() override {
+    Refill();
+    Follow(dir_);
+    QComboBox::showPopup();
+  }
+
+ private:
+  QString dir_;
+};
 }  // namespace
 
 TZorDataDlg::TZorDataDlg(QWidget* parent)
@@ -49,21 +110,25 @@
   label2_->setWordWrap(true);
 
   // The volumes stand in for drives: choosing one moves the list to its root.
-  drives_ = new QComboBox(this);
+  auto* volumes = new TVolumeBox(this);
+  volumes->Refill();
+  drives_ = volumes;
   drives_->setGeometry(8, 72, 177, 22);
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-    if (v.isValid() && v.isReady()) drives_->addItem(v.rootPath());
-  // The activated signal comes from the user's choice, so filling the list does not move the
-  // directory.
+  // The activated signal comes from the user's choice, so neither filling the box nor following the
+  // directory moves the directory.
   connect(drives_, &QComboBox::activated, this,
           [this](int i) { SetDirectory(drives_->itemText(i)); });
 
   dirList_ = new QListWidget(this);
   dirList_->setGeometry(8, 96, 177, 121);
   connect(dirList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    if (item->text() == kParent) {
+      SetDirectory(ExistingParent(dir_));
+      return;
+    }
     // Works on a copy, so dir_ stays as it is when the chosen directory cannot be entered.
     QDir d(dir_);
-    if (item->text() == kParent ? d.cdUp() : d.cd(item->text())) SetDirectory(d.absolutePath());
+    if (d.cd(item->text())) SetDirectory(d.absolutePath());
   });
 
   label1_ = new QLabel(this);
@@ -85,14 +150,25 @@
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
   connect(newBtn_, &QPushButton::clicked, this, [this] { NewBtnClick(); });
 
-  // Must come last: it fills the list and label and sets the buttons created above.
+  // Must come last: it fills the list and label, turns the volume box to the directory's volume and
+  // sets the buttons, all created above.
   SetDirectory(QDir::currentPath());
 }
 
-// dir_ is set first because both following steps read it through Directory().
+// dir_ is set before the list, the volume box and the buttons because all three steps read it
+// through Directory(). Only the folder the user comes from is worked out earlier, from the old dir_.
 void TZorDataDlg::SetDirectory(const QString& dir) {
+  const QString cameFrom = EntryTowards(dir, dir_);
   dir_ = dir;
   FillList();
+  // Nothing is found unless the move went up, nor when the folder has vanished meanwhile.
+  const QList<QListWidgetItem*> found = dirList_->findItems(cameFrom, Qt::MatchExactly);
+  if (!found.isEmpty()) {
+    dirList_->setCurrentItem(found.first());
+    dirList_->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+  }
+  // drives_ is always the TVolumeBox made in the constructor.
+  static_cast<TVolumeBox*>(drives_)->Follow(Directory());
   UpdateButtons();
 }
 
